Reading the hex notation of a registry value is harder to follow than its rules are. The byte list handles a trailing comma as a special case and depends on clamping a "not found" position. The type in parentheses is checked through offsets from the colon, including one test that can never decide anything. Make both easier to read, with the same notations accepted and rejected and the same bytes and types produced.

The loop in `ParseBytes` consumes a view called `rest` and stops in two ways: when `rest` is empty, or through a `break` when no comma is left. Because the loop condition treats an empty `rest` as the normal end, a list with a trailing comma would finish successfully, so the `dangling` flag has to catch that case separately. The last piece also needs `std::min(comma, rest.size() - 1) + 1`, which turns `npos` into the remaining length. The `break` right after it makes that adjustment pointless, since `rest` is never read again.

The simpler rule is that a non-empty list has one more piece than it has commas, and every piece must be a byte. If the loop runs until a search finds no further comma, the text after a trailing comma is simply one more piece. It is empty, and `ParseHex` already rejects an empty piece, as the comment on "0a,,ff" says. The empty list is then the one real exception, because it must yield no bytes, so I return early for it. I considered keeping `rest` and only tidying the `remove_prefix` call, but the trailing comma would still need its own flag.

Take "0a,ff,". Today the first pass reads 0a and leaves "ff,". The second pass reads ff, but the comma at position 2 is the last character, so `dangling` is true and the result is `nullopt`. With the new loop the pieces start at 0, 3 and 6. The third piece is empty, so the result is `nullopt` again. For "0a,ff" the second search returns `npos`, `substr` limits the oversized count to the end of the string, and both versions give the bytes 0A and FF. A start equal to the length is still a valid argument for `find` and `substr`, so the trailing comma causes no out-of-range access.

`ParseTyped` has a similar problem with the part before the colon. It tests `notation[colon - 1]` and then `colon < 2`, but that last test never changes the outcome: when `colon` is 1, a single character would have to be both "(" and ")", so one of the first two tests has already failed. Giving that part a name lets `starts_with` and `ends_with` state the rule directly. For "(2):61,00" the part is "(2)" and the digits are "2", so the type is 2 as before. For "():61" the digits are empty and `ParseHex` fails, also as before.

No result should differ, which matters because the registry text reader uses a value only when `ParseValue` returns one. A test should pin down the edges through `ParseValue`: "hex:" gives a binary value without bytes, while "hex:0a,", "hex:,", "hex:0a,,ff", "hex(:61" and "hex():61" give nothing. "hex(2):61,00" should still give type 2 with the bytes 61 and 00.

@@ -84,20 +84,17 @@
     // the empty piece.
     std::copy_if(list.begin(), list.end(), std::back_inserter(packed), [](char c) { return c != ' ' && c != '\t'; });
     std::string bytes;
-    std::string_view rest = packed;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::optional<std::uint32_t> byte = ParseHex(rest.substr(0, comma), 2);
-        // A trailing comma is rejected; an empty list yields no bytes.
-        const bool dangling = comma != std::string_view::npos && comma + 1 == rest.size();
-        if (!byte || dangling)
+    // An empty list yields no bytes.
+    if (packed.empty())
+        return bytes;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = packed.find(',', start);
+        // A trailing comma is rejected, as the piece behind it is empty.
+        const std::optional<std::uint32_t> byte = ParseHex(packed.substr(start, comma - start), 2);
+        if (!byte)
             return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
-        // When no comma is left, `min` turns npos into the rest's whole length, so everything is
-        // consumed.
-        rest.remove_prefix(std::min(comma, rest.size() - 1) + 1);
-        if (comma == std::string_view::npos)
-            break;
     }
     return bytes;
 }
@@ -109,11 +106,12 @@
     const std::size_t colon = notation.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    if (colon > 0) {
-        if (notation.front() != '(' || notation[colon - 1] != ')' || colon < 2)
+    const std::string_view marker = notation.substr(0, colon);
+    if (!marker.empty()) {
+        if (!marker.starts_with('(') || !marker.ends_with(')'))
             return std::nullopt;
         // "()" leaves no digits and fails in ParseHex.
-        const std::optional<std::uint32_t> type = ParseHex(notation.substr(1, colon - 2), 8);
+        const std::optional<std::uint32_t> type = ParseHex(marker.substr(1, marker.size() - 2), 8);
         if (!type)
             return std::nullopt;
         value.type = *type;
